The gyro lesson hides its own failures. If the scene leaves out a part such as the phone, an arrow or a practice, or the engine has no input system, the step runs without it and nobody is told why. A retry requested before the lesson starts or after it ends is treated as a further step and hides the lesson. Opening the lesson should report each missing part on stderr with its effect. Practices that cannot be steered and NextStep() calls made after the end should be reported too. An out-of-turn Retry() should be reported and otherwise ignored.

The lesson is built to tolerate gaps. SetActive() checks its Ref and does nothing when the Ref is empty, and SetGyroscope() only touches the gyroscope if engine().subsystem<InputSystem>() returns something. That tolerance is reasonable, because a tutorial with one arrow missing is better than a crash. The trouble is that nothing records that something was skipped, so a wiring mistake in the scene looks exactly like a lesson that works as designed.

The effects differ a lot in weight. Without m_arrowX, the first illustration merely loses an arrow. Without m_singleNode, the practices that the comment at the top assigns to steps 1, 3, 4 and 5 have no notes at all. In both cases whoever looks at the screen has to guess which reference is empty. The message should therefore name the member and say what the player loses by it.

The best moment for that check is Show(). It is the single entry into the lesson, it runs before ResetUI() and the first NextStep(), and by then the scene should have assigned its references. Checking in awake() would be earlier, but a component added to an active object wakes at once, possibly before its members are filled in, and that would produce false reports. Checking inside each step would scatter the same test over the switch and would mention a missing trail only once someone has played as far as step 6.

I put the check in a free function in the anonymous namespace that takes a const Gyro&. The references are public members of Gyro, so the function needs no new declaration in the header. A small table holds one row per reference: whether it is empty, its name and its effect. Ref::empty() is also true once the target has been destroyed, so the text says "unset or destroyed" and does not claim that the scene never assigned it.

For output I use std::fprintf to stderr. Nothing I rely on here offers a logging call, and I do not want to assume an interface that I have not checked. The standard library is enough for a developer running the game or the tests on a desktop. If the project has a logger of its own, the two fprintf calls in the helpers are the only places to redirect.

The input system needs its own report, because it is not a Ref and matters only when a practice wants the gyroscope on. In SetGyroscope(true) without an InputSystem, the present code does nothing and the notes then hang there with no way to steer. I report that case with the current step number. SetGyroscope(false) without an InputSystem stays quiet, since there is no running gyroscope to switch off and a message would only be noise.

Retry() is the place where silence also hides wrong behaviour. It works by lowering m_currentStep and letting NextStep() raise it again, which is right for a step in progress. When the counter is -1, before any Show(), it goes to -2 and back to -1. No case handles -1, so the default branch runs, calls Hide() and returns false, and Retry() has no use for that result. A retry that hides the lesson is not what any caller means.

After the lesson has ended the counter is 7, because the call after step 6 is the one that lands in the default branch. Retry() then goes to 6 and back to 7 and hides the lesson a second time. With the guard, both -1 and 7 fall outside the range from 0 to kLastStep, so Retry() prints a line such as "Gyro lesson, step 7: Retry() ignored, the lesson is not running" and returns with the counter unchanged. At step 4 nothing differs: the counter still goes to 3 and back to 4, and the same practice is laid anew.

The guard stands before the line that hides m_retryBtn, so an ignored retry changes no state at all. The one difference a caller could notice is that such a retry no longer runs Hide(). The retry button's handler calls Retry() directly, and the button is offered for a cleared practice, so a normal press always comes with a step inside the range. I considered clamping the counter instead, but that would restart some step that nobody asked for.

NextStep() needs a finer distinction, because reaching the default branch once is the normal end of the lesson. The counter is 7 on that call, and the false it returns is what tells Guide to open the rules, so it must not be reported. A further call brings the counter to 8, which means that the caller ignored the false. I report from kLastStep + 2 upwards and leave Hide() and the return value as they are, so the result stays the same for every caller.

I deliberately do not report a missing GuideHost. The interface is documented so that lessons run without a game and the requests go nowhere, which makes an empty GuideHost::current a supported setup in test scenes. Reporting it would bury the messages that point to real mistakes.

A test can capture stderr and call Show() with only m_arrowY empty. Today that prints nothing; afterwards there should be one line from the part check, "Gyro lesson: m_arrowY is unset or destroyed: step 2 shows no arrow", and the lesson should still stand at step 0. A fully wired lesson should print no such line. It is also worth pinning that Retry() at -1 leaves an active lesson object active, that Retry() at 7 leaves the counter at 7, and that the first NextStep() past step 6 returns false without a message while the second returns false with one.

@@ -4,8 +4,13 @@
  * false, which tells Guide to open the rules. Steps 0 and 2 show a tilting phone, steps 1 and 3
  * practise with one axis locked, 4 and 5 with both free, and 6 flies the long trail. A cleared
  * practice shows the retry button.
+ *
+ * A part missing from the scene does not stop the lesson. Show() reports it on stderr, as are a
+ * practice without an input system, a Retry() outside the lesson and a NextStep() after its end.
  */
 #include "guide/Gyro.h"
+
+#include <cstdio>
 
 #include "guide/GuideHost.h"
 #include "guide/GuideLongNode.h"
@@ -19,6 +24,39 @@
 using namespace Platform;
 
 namespace {
+
+// The long trail; the call to NextStep() after it ends the lesson.
+constexpr int kLastStep = 6;
+
+void ReportAtStep(int step, const char* problem) {
+    std::fprintf(stderr, "Gyro lesson, step %d: %s\n", step, problem);
+}
+
+// Names each part that the scene left out and what the player loses by it. The steps skip a missing
+// part, so without this a wiring mistake looks like a lesson that works.
+void ReportMissingParts(const Gyro& gyro) {
+    struct Part {
+        bool missing;
+        const char* name;
+        const char* effect;
+    };
+    const Part parts[] = {
+        {gyro.m_mobile.empty(), "m_mobile", "steps 0 and 2 show no tilting phone"},
+        {gyro.m_arrowX.empty(), "m_arrowX", "step 0 shows no arrow"},
+        {gyro.m_arrowY.empty(), "m_arrowY", "step 2 shows no arrow"},
+        {gyro.m_promptX.empty(), "m_promptX", "steps 0 and 1 lack their prompt"},
+        {gyro.m_promptY.empty(), "m_promptY", "steps 2 and 3 lack their prompt"},
+        {gyro.m_promptSetting.empty(), "m_promptSetting", "it is not shown from step 0 on"},
+        {gyro.m_retryBtn.empty(), "m_retryBtn", "a cleared practice offers no retry"},
+        {gyro.m_singleNode.empty(), "m_singleNode", "steps 1, 3, 4 and 5 have no notes"},
+        {gyro.m_longNode.empty(), "m_longNode", "step 6 has no trail"},
+    };
+    for (const Part& part : parts) {
+        if (part.missing)
+            std::fprintf(stderr, "Gyro lesson: %s is unset or destroyed: %s\n", part.name,
+                         part.effect);
+    }
+}
 
 void SetActive(const Ref<SceneObject>& o, bool active) {
     if (o)
@@ -67,11 +105,19 @@
 }
 
 void Gyro::SetGyroscope(bool enabled) {
-    if (auto* input = engine().subsystem<InputSystem>())
-        input->gyro().setEnabled(enabled);
+    auto* input = engine().subsystem<InputSystem>();
+    if (!input) {
+        // Switching off needs no report: without an input system no gyroscope is running.
+        if (enabled)
+            ReportAtStep(m_currentStep, "no InputSystem, the practice cannot be steered");
+        return;
+    }
+    input->gyro().setEnabled(enabled);
 }
 
 void Gyro::Show() {
+    // Checked here and not in awake(), which may run before the scene has set every part.
+    ReportMissingParts(*this);
     ResetUI();
     object().setActive(true);
     NextStep();
@@ -178,12 +224,22 @@
         }
         return true;
     default:
+        // The first call past the last step is the normal end; a further one means that the caller
+        // ignored the false it got.
+        if (m_currentStep > kLastStep + 1)
+            ReportAtStep(m_currentStep, "NextStep() called after the lesson ended");
         Hide();
         return false;
     }
 }
 
 void Gyro::Retry() {
+    // Outside the lesson there is no step to repeat, and stepping back and forth would only end in
+    // Hide().
+    if (m_currentStep < 0 || m_currentStep > kLastStep) {
+        ReportAtStep(m_currentStep, "Retry() ignored, the lesson is not running");
+        return;
+    }
     SetActive(m_retryBtn, false);
     // NextStep() adds one again: at step 4 this goes to 3 and back to 4, which lays the same
     // practice anew. Guide's own counter is untouched, so retries do not count as steps.
